The tests of the machine helpers leave several promises of those helpers unchecked. A temporary file name is compared as text, but nothing looks for the file. No test shows that a refused write keeps the old text, which file counts when a pattern matches several, or that an ftp or www address stays free of the mail prefix. Please extend the tests to cover these, along with shell folder endings, reading a folder or an empty file, blank lines, starts with a show command and the spelling of tree nodes. The helpers themselves stay as they are.

These tests already touch most of the machine helpers, but a number of checks stop just short of the property that matters. A helper could break its documented behaviour in several ways and the tests would still pass. I want to close those gaps with cases that follow from what the headers promise. The helpers do not change, so any new expectation has to hold for them as they are today.

The temporary file name is the clearest example. Today the test checks that the name starts with the temp folder and "TAU", and that a second call gives a different name. NQ_GetTempFileName is documented to create a new empty file, yet a version that only composed a name would pass. I keep the second name in a variable and require for both names that the file exists and has size 0.

For that size I ask platform::file_size and not NQ_GetFileSize. The suite's own helper answers 0 for a missing file as well, so it could not tell an empty file from none at all. platform::file_size gives an empty optional for a missing file, and value_or(1) turns that into a failing comparison. The separate file_exists check makes the message clear when the file is absent.

In the same test I go through all the declared shell folder identifiers and require that no result ends in a backslash. The header promises this for NQ_GetSpecialFolder. I do not spell out the path of each folder, because the headers do not give those paths and a guess would tie the test to the layout of the temporary machine. A folder that the machine lacks gives "", which passes the check correctly.

NQ_GetFileSize is tested with a pattern, but "*.txt" matches one file there, so the documented choice of the first match is never exercised. I write b.log with 7 bytes first and a.log with 3 bytes second. The pattern "*.log" must then give 3, while a helper that took the last match or added up the sizes would give 7 or 10. Under the present lines such a helper passes, because one 5-byte file gives 5 either way.

Creating b.log before a.log is deliberate. find_files sorts its entries by upper-cased name, and NQ_GetFileSize probably relies on it. If it ever took the host's directory order instead, the creation order would have a chance to show through. "B.*" must give 7, which shows that letter case does not matter in a mask, and "*.dat" must give 0, since a pattern without a match is a different case from the plain missing name tested now.

Reading has a similar blind spot around its fallback. The present lines show "12345" for a file with content and "none" for a missing one. They do not separate an empty file from an unreadable one. The header reserves the default text for a file that cannot be opened, so an empty file must give "" and not "none". A helper that tested the text for emptiness would get this wrong unnoticed. A folder cannot be opened as a file, so there the fallback is right.

For writing, the test pins an empty text and the exception for a missing folder. I add a blank line between two others: "one\n\ntwo" must be stored as "one\r\n\r\ntwo\r\n". A splitter that dropped empty parts would lose the middle line. I leave out a text that already ends in a line break, because the header does not say clearly enough whether a last empty line follows.

The larger gap in writing is what happens to a file that already exists. The missing folder case has no old content to lose. A new test, RefusedWriteKeepsTheOldText, starts from a file holding "old" and tries to write "new" while the file is held open with kShareNone. The call must throw platform::Win32Error, and the file must still read "old" afterwards. Truncating before the sharing test would be caught here.

The same test then marks the file read-only with platform::set_attributes and expects the same outcome. Both ways of writing that the platform offers, write_file_atomic and File::open, refuse a read-only file and one held without sharing, so the expectation does not depend on which of them the helper uses. I check the exception type but not its code, because the helper's header only says that a failure throws. At the end I clear the attribute and write once more, which must give "new\r\n". That shows that the earlier refusals came from the lock and the attribute.

For program starts, the present checks cover the texts of two recorded boxes, one with the parameters "/a b" and one without, but the kind of the first box alone. tnShellExecuteEx2 takes a show command besides and has no check in this test. I empty the record, repeat both failures through tnShellExecuteEx2 with SW_HIDE and SW_SHOWMAXIMIZED, and compare kind and text with the boxes already recorded. Comparing against the log copy avoids a second set of message texts. I also pin the kind of the second box, so the comparison rests on a checked value.

The address test has a subtler weakness. Its check for the Ftp address is a substring search in the process log. If the helper wrongly put "mailto: " in front of that address, the search would still find it, because the address itself is still there. Only the https address has an explicit check against the prefix. I add the same check for the address that starts with "WWW" and the one that starts with "Ftp". Their mixed letter case matters, since the header says that case is ignored. No new address is needed for this.

In the tree test, the comment says that new children keep the given spelling, but the line below it only compares parents. I check that the new node's text is "\u00e4rger" and that the parent found through "b" is still called "B". A helper that upper-cased new names or renamed the node it found would pass today and fail then. I also check that the list of names is empty after NQ_AddTreePath, which its header promises.

The last tree case concerns the word "first" in the header. I add two children named "Twin" and "TWIN" under the root and look up "twin". The result must be the first of them, and the root must have three children: "B" and the two twins. I search with a spelling that equals neither name, so the case asks only about order and not about a preference for an exact match. Both nodes belong to the tree through their parent, so they need no cleanup of their own.

@@ -58,7 +58,20 @@
   // start; the second call must still give a new name.
   const std::string temp = NQ_GetTempFileName("TAUpdate");
   EXPECT_TRUE(temp.starts_with("C:\\windows\\temp\\TAU")) << temp;
-  EXPECT_NE(NQ_GetTempFileName("TAU"), temp);
+  const std::string second = NQ_GetTempFileName("TAU");
+  EXPECT_NE(second, temp);
+  // Each call also creates the empty file of that name. The size is asked from the platform,
+  // because NQ_GetFileSize gives 0 for a missing file too.
+  for (const std::string& name : {temp, second}) {
+    EXPECT_TRUE(platform::file_exists(name)) << name;
+    EXPECT_EQ(platform::file_size(name).value_or(1), 0u) << name;
+  }
+  // No shell folder ends in a backslash; one that the machine lacks is empty and passes as well.
+  for (const int csidl : {CSIDL_DESKTOP, CSIDL_PROGRAMS, CSIDL_PERSONAL, CSIDL_STARTUP, CSIDL_STARTMENU,
+                          CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_WINDOWS,
+                          CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROFILE}) {
+    EXPECT_FALSE(NQ_GetSpecialFolder(csidl).ends_with('\\')) << csidl;
+  }
 }
 
 TEST_F(HelpersTest, FilesWholeAndBySize) {
@@ -69,6 +82,12 @@
   EXPECT_EQ(NQ_GetFileSize("C:\\data\\*.txt"), 5);
   EXPECT_EQ(NQ_GetFileSize("C:\\data\\missing.txt"), 0);
   EXPECT_EQ(NQ_GetFileSize("C:\\data"), 0);  // a folder
+  // Of several matches the first by name counts, so the later file is written first here.
+  TempMachine::write(machine_.c() / "data" / "b.log", "1234567");
+  TempMachine::write(machine_.c() / "data" / "a.log", "123");
+  EXPECT_EQ(NQ_GetFileSize("C:\\data\\*.log"), 3);
+  EXPECT_EQ(NQ_GetFileSize("C:\\data\\B.*"), 7);
+  EXPECT_EQ(NQ_GetFileSize("C:\\data\\*.dat"), 0);
   // The result carries the spelling stored on disk, including the drive letter; a path that is not
   // found comes back as given.
   EXPECT_EQ(NQ_GetLongFilename("c:\\DATA\\some FILE.txt"), "C:\\data\\Some File.txt");
@@ -76,6 +95,11 @@
 
   EXPECT_EQ(NQ_ReadFileToString("C:\\data\\Some File.txt", "none"), "12345");
   EXPECT_EQ(NQ_ReadFileToString("C:\\data\\missing.txt", "none"), "none");
+  // A folder cannot be opened as a file, so it gives the fallback too. An empty file can be
+  // opened, and its text is empty.
+  EXPECT_EQ(NQ_ReadFileToString("C:\\data", "none"), "none");
+  TempMachine::write(machine_.c() / "data" / "empty.txt", "");
+  EXPECT_EQ(NQ_ReadFileToString("C:\\data\\empty.txt", "none"), "");
   {
     // The file is held open without sharing, so reading it fails and the fallback text is
     // returned. The handle is released at the end of the block.
@@ -93,6 +117,33 @@
   EXPECT_EQ(TempMachine::read(machine_.c() / "data" / "out.txt"), "");
   // Writing raises an error where reading would return its fallback.
   EXPECT_THROW(NQ_WriteStringToFile("C:\\missing\\out.txt", "x"), platform::Win32Error);
+  // A blank line between two others is a line as well and is kept.
+  NQ_WriteStringToFile("C:\\data\\out.txt", "one\n\ntwo");
+  EXPECT_EQ(TempMachine::read(machine_.c() / "data" / "out.txt"), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(HelpersTest, RefusedWriteKeepsTheOldText) {
+  const std::string file = "C:\\data\\keep.txt";
+  const auto on_disk = machine_.c() / "data" / "keep.txt";
+  TempMachine::write(on_disk, "old");
+  {
+    // Held open without sharing, the file refuses a second writer until the end of the block.
+    auto locked = platform::File::open(file, platform::Access::Read, platform::kShareNone,
+                                       platform::Disposition::OpenExisting);
+    ASSERT_TRUE(locked);
+    EXPECT_THROW(NQ_WriteStringToFile(file, "new"), platform::Win32Error);
+  }
+  EXPECT_EQ(TempMachine::read(on_disk), "old");
+
+  // The read-only attribute protects the text in the same way.
+  ASSERT_TRUE(platform::set_attributes(file, platform::kAttrReadOnly));
+  EXPECT_THROW(NQ_WriteStringToFile(file, "new"), platform::Win32Error);
+  EXPECT_EQ(TempMachine::read(on_disk), "old");
+
+  // With neither in the way the same call replaces the text.
+  ASSERT_TRUE(platform::set_attributes(file, platform::kAttrNormal));
+  NQ_WriteStringToFile(file, "new");
+  EXPECT_EQ(TempMachine::read(on_disk), "new\r\n");
 }
 
 TEST_F(HelpersTest, DebugOutputCarriesTheTracePrefix) {
@@ -111,7 +162,19 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, "box error ok");
   EXPECT_EQ(log[0].text, "C:\\windows\\missing.exe (/a b): The system cannot find the file specified. (rc: 2)");
+  EXPECT_EQ(log[1].kind, "box error ok");
   EXPECT_EQ(log[1].text, "C:\\windows\\missing.exe: The system cannot find the file specified. (rc: 2)");
+
+  // The show command is for the window of the program; the box of a failed start stays the same.
+  ui::clear_shown();
+  tnShellExecuteEx2("C:\\windows\\missing.exe", "/a b", SW_HIDE);
+  tnShellExecuteEx2("C:\\windows\\missing.exe", "", SW_SHOWMAXIMIZED);
+  const std::vector<ui::ShownItem> with_command = ui::shown();
+  ASSERT_EQ(with_command.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(with_command[i].kind, log[i].kind) << i;
+    EXPECT_EQ(with_command[i].text, log[i].text) << i;
+  }
 }
 
 TEST_F(HelpersTest, AddressesOpenAsGiven) {
@@ -130,7 +193,10 @@
   // in any letter case and the text is passed on unchanged.
   EXPECT_NE(starts.find("mailto: user@example.com"), std::string::npos) << starts;
   EXPECT_NE(starts.find("Ftp://host/File"), std::string::npos) << starts;
+  // An address is also found behind a wrong prefix, so the prefix itself is ruled out.
   EXPECT_EQ(starts.find("mailto: https"), std::string::npos) << starts;
+  EXPECT_EQ(starts.find("mailto: WWW"), std::string::npos) << starts;
+  EXPECT_EQ(starts.find("mailto: Ftp"), std::string::npos) << starts;
   EXPECT_TRUE(ui::shown().empty());
 }
 
@@ -162,6 +228,16 @@
   std::vector<std::string> again{"b", "\u00e4rger"};
   QTreeWidgetItem* d = NQ_AddTreePath(a, again);
   EXPECT_EQ(d->parent(), c->parent());
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(d->text(0).toStdString(), "\u00e4rger");
+  // The node found through "b" is not renamed.
+  EXPECT_EQ(d->parent()->text(0).toStdString(), "B");
+  // Of two children that differ only in letter case the first is taken, and no third is added.
+  auto* first_twin = new QTreeWidgetItem(a, QStringList{"Twin"});
+  new QTreeWidgetItem(a, QStringList{"TWIN"});
+  std::vector<std::string> twin{"twin"};
+  EXPECT_EQ(NQ_AddTreePath(a, twin), first_twin);
+  EXPECT_EQ(a->childCount(), 3);
   std::vector<std::string> upper{"B", "\u00c4RGER"};
   // Letter case is ignored beyond ASCII as well: the upper-case spelling finds the node added just
   // before, so B keeps two children.
